The restart probe can end with exit code 0 although its run proves nothing. With "own", it reports a normal result even when the block was never rewritten, or when the value written there is not the one given to the next opening. A result file that could not be written in full also counts as success. In these cases the probe should fail with a documented exit code, so that a test cannot pass on an empty run.

The "own" argument exists for one situation: the block names the very handle value that the reception's own opening of the block gets. The header comment gives the assumption behind it, namely that a freed handle value is the next one given. The code closes map and calls CheckRestart straight away, without confirming that the block was rewritten or that the assumption holds. If either is false, the reception meets a different situation, and the report looks the same as a good one.

Suppose the probe runs with "own" and cannot open the block. Then given stays null, handleOpen is 0 through the `given &&` test, and the file probably reads restarted=0, both times 0, handle=0 and ansi=0 on the NT line, with exit code 0. A test of "own" most likely expects a refused hand-over, so this empty run would satisfy it. Now suppose the block names 0x84 but the next opening gets 0x90. The reception then sees a stray value instead of its own handle, and it probably refuses the block for another reason. That run also ends with 0 today. With the new check, both runs end with 5 before CheckRestart is called.

The direct way to check the assumption is to open the block once more after map is closed and compare the new handle with given. In "own" mode given should hold the value written into the block, and it is null when the block could not be rewritten, so a single comparison covers both failures. I close the extra handle at once, which leaves its value free again for the reception. A flag set beside the write would be cheaper, but it would only show that the block was changed, not that the value is the right one. Looking at handle values after the reception would be too late, because its handles are probably closed by then.

The check has to stay limited to "own". Without that argument, a process with no block is a legitimate case: the report with restarted=0 is the answer, and the exit code must stay 0. For the same reason I do not treat a null given as an error in general.

The end of main has a similar gap. The results of std::fprintf and std::fclose are ignored, so a full disk gives a truncated or empty file and exit code 0. The text is short and buffered, so fprintf can return its full count and the error may appear only in fclose; both results have to be looked at. The file must be closed even when the formatted write fails, so fclose goes first in the condition. Exit code 4 already means that the file could not be opened, and an incomplete file is close enough to share it. The line that is written keeps its format and its values.

Code 5 is new to whoever starts the probe, so the header comment should list the exit codes. With 5 no file is written, and a file left over from an earlier run would stay in place. The tests that start the probe should therefore compare its exit code with 0 before they read the file; whether they already do so still has to be checked. An "own" test should pin down exit code 0 together with the refused hand-over.

@@ -4,6 +4,9 @@
 // tool-help snapshot, as where the native process query is missing; "own" first writes into the block the handle
 // that the reception's own opening of it will get (a freed handle value is the next one given), as a forger that
 // found it by trying values would.
+// Exit code: 0 when the file is written in full, 3 without a file name, 4 when the file cannot be written, 5 when
+// "own" could not prepare its case: the block does not name the handle value that is given next (no file is
+// written then).
 #include <windows.h>
 
 #include <cstdio>
@@ -40,16 +43,29 @@
         }
         ::CloseHandle(map);
     }
+    // "own" needs the block to name the value given next. Opened once more, the block must get just that value; its
+    // closing frees the value again for the reception. Else the reception would answer another case than the asked one.
+    if (own) {
+        const HANDLE next = ::OpenFileMappingW(access, FALSE, RestartBlockName(::GetCurrentProcessId()).c_str());
+        const bool foreseen = next && next == given;
+        if (next)
+            ::CloseHandle(next);
+        if (!foreseen)
+            return 5;
+    }
     CheckRestart();
     DWORD flags = 0;
     const int handleOpen = given && ::GetHandleInformation(given, &flags) ? 1 : 0;
     FILE* f = std::fopen(argv[1], "w");
     if (!f)
         return 4;
-    std::fprintf(f, "restarted=%d time0=%llu time9=%llu handle=%d ansi=%ld\n", WasRestarted ? 1 : 0,
-                 static_cast<unsigned long long>(Last10Exceptions[0]),
-                 static_cast<unsigned long long>(Last10Exceptions[9]), handleOpen,
-                 static_cast<long>(AnsiPathCount[apHandOver]));
-    std::fclose(f);
+    const int written =
+        std::fprintf(f, "restarted=%d time0=%llu time9=%llu handle=%d ansi=%ld\n", WasRestarted ? 1 : 0,
+                     static_cast<unsigned long long>(Last10Exceptions[0]),
+                     static_cast<unsigned long long>(Last10Exceptions[9]), handleOpen,
+                     static_cast<long>(AnsiPathCount[apHandOver]));
+    // The text is buffered: a full disk may show only when the file is closed.
+    if (std::fclose(f) != 0 || written < 0)
+        return 4;
     return 0;
 }
